After each recalculation in the colour saturation panel, the Saturation number box loses the keyboard focus if it had it. The next arrow key then goes to another control, and the user has to click the box again. The box is also the only one of the three that is switched off during the computation, so a click on an arrow of the Gain or noise filter box can step more than once when the computation is slow. The three number boxes should be off while Calculate or Do All runs, then usable again, with the focus back in the box that had it.

ColorSaturation_Calculate disables saturationSpin, runs session->Calculate() and enables the box again. Disabling has a side effect in Qt: when the widget being disabled is its window's focus widget, QWidget moves the focus to the next control in the tab chain, or clears it. Enabling the widget later does not bring the focus back. So the slot takes the keyboard away from the very box the user is working in.

The focus policy makes this worse. The three boxes are set to Qt::ClickFocus, so Tab does not reach them, and a user who loses the focus can only get it back with the mouse. Suppose the Saturation box has the focus and the user presses Up twice, with the computation running between the two presses. The first press steps the saturation. The second press goes to whichever control received the focus, probably one of the sliders, so it may change a different setting. With the focus given back, both presses step the saturation.

The second fault is that the other two boxes are not covered. Disabling is useful because QAbstractSpinBox stops its auto-repeat timer when it becomes disabled. Without that, a slow computation can hold up the mouse release while the repeat delay runs out. Take saturationGainSpin at 100 with its step of 1: a click on the up arrow gives 101 and a computation starts. If the computation outlasts the repeat delay, the timer can fire before the release is handled, and the gain goes on to 102 or further. With the box disabled during the computation, the timer is stopped and the value stays at 101.

One alternative is to drop the disabling altogether, which would cure the focus loss in a single step. It would also give the Saturation box the runaway stepping that the Gain and filter boxes have now, so I reject it. Another is to call setFocus() on saturationSpin at the end of the slot. That would steal the focus from a slider or a button whenever the user was not in the box, so the slot has to know who had the focus before anything is disabled.

I therefore put the whole step into a small scope guard in the anonymous namespace, NumberBoxesOff. Its constructor first looks for a box that is its window's focus widget, then disables the boxes. Its destructor enables them and calls setFocus() on the remembered box, if there is one. The order in the constructor matters, because the focus moves as soon as the focused box is disabled. As a guard it also restores the boxes if the step ends with an exception.

I compare with window()->focusWidget() and do not use hasFocus(). In region mode the user draws in the main window, so the panel is often not the active window when the computation starts, and hasFocus() would then be false. Qt uses the window's own focus widget when it decides whether to move the focus, so the guard should test the same thing. Calling setFocus() in an inactive window only records the widget for later and does not bring the panel to the front.

ColorSaturation_DoAll needs the same guard, since it calls session->DoAll() with no box disabled. The session runs a waiting request before Do All, and that request calls the Calculate slot, so one guard can sit inside another. For this reason the guard records only the boxes it disabled itself. The inner guard finds them already disabled and leaves them so, and the outer guard enables them and restores the focus. The test is isEnabledTo() on the parent widget, so a box that is off only because its group is off is still handled correctly.

There are two visible consequences for the Gain and filter boxes. Holding an arrow down now stops stepping when the computation begins, as it already does in the Saturation box. A number that is typed but not yet confirmed in a focused box is interpreted when that box is disabled, because the box loses the focus at that moment. This too is already the case for the Saturation box, and it can happen only when a computation starts while the user is typing. The result then corresponds to the number in the box, and one further request may follow.

A test should show the panel, give the focus to saturationSpin, call ColorSaturation_Calculate, and check that the panel's focusWidget() is still saturationSpin and that all three boxes are enabled. The same check should run with saturationGainSpin and saturationFilterSpin, and once through ColorSaturation_DoAll. Another case should put the focus on a slider and check that it stays there. An event filter on the Gain box can confirm that it receives EnabledChange twice during one Calculate, once going off and once coming back.

I keep the rest of the slot as it is, including its quiet return when there is no session. The comment beside the focus policy gains a sentence on why the focus has to be given back, because the click-only policy is what makes losing it so inconvenient. No declaration outside this source file is needed, as the guard receives the boxes from the two slots that use it.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -61,6 +62,42 @@
         whole->setValue(int(value));
     box->blockSignals(blocked);
 }
+
+// Switches number boxes off for as long as it lives. A box that is switched off stops its
+// auto-repeat, so an arrow clicked once does not step again because the computation held up the
+// release of the mouse button. Qt takes the keyboard focus from a box that is switched off and does
+// not give it back, so that is done here.
+struct NumberBoxesOff {
+    explicit NumberBoxesOff(const QList<QAbstractSpinBox*>& boxes)
+    {
+        // Looked up before any box is switched off, as the focus moves on at once. The window's own
+        // focus widget is asked, since the panel need not be the active window.
+        for (QAbstractSpinBox* box : boxes) {
+            if (box->window()->focusWidget() == box)
+                focused = box;
+        }
+        // A box that is off already belongs to an outer guard and is left to it.
+        for (QAbstractSpinBox* box : boxes) {
+            if (!box->isEnabledTo(box->parentWidget()))
+                continue;
+            box->setEnabled(false);
+            switchedOff.append(box);
+        }
+    }
+    ~NumberBoxesOff()
+    {
+        for (QAbstractSpinBox* box : switchedOff)
+            box->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    }
+    NumberBoxesOff(const NumberBoxesOff&) = delete;
+    NumberBoxesOff& operator=(const NumberBoxesOff&) = delete;
+
+    QList<QAbstractSpinBox*> switchedOff;
+    // The box that had the keyboard; null when another control had it.
+    QAbstractSpinBox* focused = nullptr;
+};
 
 }  // namespace
 
@@ -89,8 +126,9 @@
     saturationGainSlider = FilterPanel_Slider(QSize(200, 20), 50, 200, 1, 100, 25);
     saturationGainSpin =
         FilterPanel_SpinBox(QSize(65, 22), 50, 200, 1, 100, QStringLiteral("background-color: rgb(255, 255, 255);"));
-    // The boxes take the keyboard on a click, not by Tab or the mouse wheel. The casts give the
-    // list one element type, as the pointers are of two.
+    // The boxes take the keyboard on a click, not by Tab or the mouse wheel. A box that lost it
+    // would need another click, so NumberBoxesOff gives it back after a computation. The casts
+    // give the list one element type, as the pointers are of two.
     for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(saturationFilterSpin),
                                   static_cast<QAbstractSpinBox*>(saturationSpin),
                                   static_cast<QAbstractSpinBox*>(saturationGainSpin)})
@@ -225,10 +263,9 @@
     // Leaves quietly if there is no session to compute with.
     if (!session)
         return;
-    // The saturation box stays off while a computation runs.
-    saturationSpin->setEnabled(false);
+    // The three number boxes stay off while a computation runs.
+    const NumberBoxesOff boxesOff({saturationFilterSpin, saturationSpin, saturationGainSpin});
     session->Calculate();
-    saturationSpin->setEnabled(true);
 }
 
 // Shares the Gaussian filter panel's preview slot, so a change there shows here as well.
@@ -239,6 +276,8 @@
 
 void userWidgets::ColorSaturation_DoAll()
 {
+    // As in ColorSaturation_Calculate, which may run inside this step for a waiting request.
+    const NumberBoxesOff boxesOff({saturationFilterSpin, saturationSpin, saturationGainSpin});
     session->DoAll();
 }
 
